In the run conductor tests, the recording steps promise that only the first step matching `throwAt` fails, but every later match fails too. A prefix such as "program" therefore also breaks the step that restores the program help file, so a failing closing command cannot be tested properly. The existing error test also accepts any `std::runtime_error`, not specifically the one raised by the step. Make the recorder raise one error per test, check that this same error reaches the caller, and cover failures in the about box at the start, on a match page and in the closing command.

The comment on `throwAt` says that the first step whose name starts with the given text throws after being logged. The code in `step` does not keep that promise. It checks only that `throwAt` is not empty and that the name starts with it, and it remembers nothing between calls. Every later step with a matching name therefore throws as well. The comment describes what a test author needs, so I treat the code as wrong and the comment as right.

The difference matters because of what happens after a failure. `RunQuiz` promises to clean up the help file, the background and the run lists even when a step throws, and to pass the error on. Cleanup itself calls steps on the same recorder, so those calls go through the same prefix check. If a cleanup name shares the prefix, the recorder fails a second time in the middle of the very cleanup the test wants to observe.

There is a concrete collision. `EverythingOn` sets a closing command that is logged as "program 4 BYE.EXE", and restoring the help file is logged as "program help". With `throwAt` set to "program", the present condition is true for both names. The first throw carries "failed at program 4 BYE.EXE" and the second carries "failed at program help". The second error probably replaces the first or ends the test process, depending on how the conductor performs its cleanup. Neither outcome says anything useful about the conductor.

With a remembered flag, the same input gives one throw. "program 4 BYE.EXE" matches while `thrown_` is still false, so the flag is set and the error is raised. When "program help" arrives, the flag is true, the condition stops there, and the step is only logged. "close background" never matched the prefix and is logged as before. The log should then end with the closing command followed by both cleanup steps, which is the behaviour worth pinning down.

I considered matching the whole name instead of a prefix. That would avoid this collision, but it would change the documented meaning of `throwAt` and still fail twice for a step that runs twice under the same name, such as the about box. Clearing `throwAt` after the throw would also work, but it would make a public setting change behind the test's back. A private `thrown_` member leaves the setting as the test wrote it and states the rule directly.

The flag has to be set before the throw, because nothing after the throw statement in that branch runs. Logging stays ahead of the check, so the failing step still appears in the log. The flag lasts as long as the recorder, which means a recorder used for two runs would fail only in the first of them. That fits the comment's wording, and the new error cases each build their own recorder. I extend the comment to say that later steps never throw.

The existing error test has a related weakness. It uses `EXPECT_THROW` with `std::runtime_error`, which is satisfied by any error of that type or a type derived from it. `FormatError` and `FileError` both derive from it, so an unrelated failure during the run could satisfy that line. The checks on the log would catch some such mistakes, but not an error that cleanup puts in place of the original. The promise is that the error is passed on, so the message should be compared.

For that I want a small helper, `ErrorOfRun`, which runs the quiz with `FirstDraw` and returns the message of the `std::runtime_error` it catches. When the run ends without an error it returns an empty string, so a comparison with "failed at results file" fails and the old requirement that something is thrown is kept. An exception of another type is not caught, and the test framework reports it. Writing the try block in each error test would repeat the same lines four times.

The error at "results file" comes late in the run, so I also want one near the beginning. `EverythingOn` shows the about box at start and end, and `throwAt` set to "about" hits the first showing. The expected log is the background, media, quiz help and opening multimedia steps, then "about", then the two cleanup steps. No question and no introduction may appear. This rests on the conductor covering its opening steps with the same cleanup, which its stated promise implies.

A failure in the middle of a match quiz is the next case. With 25 questions and 21 to take there are three pages, so failing on "page 2" leaves one page unshown. The complete log should contain "page 1" and "page 2", followed directly by "program help" and "close background". Comparing the whole log shows that the third page, the results and the closing items are all skipped. The test also checks that `RunList` is empty afterwards, because the run list is part of what the conductor promises to clean up.

The closing command case is the one that needs the recorder to behave. I set `questionsToTake` to 2 for a quiz of two questions, so the count is valid without relying on clamping. The test then compares the last four log entries: "about", the closing command, "program help" and "close background". I leave the earlier entries out because the results and feedback steps are not what this case is about. A size check comes first, so that a short log fails cleanly instead of forming an invalid iterator.

No production code has to change, and the position checks in the existing error test stay in place beside the stricter message check. For "results file" the recorder behaves as it did, because neither "program help" nor "close background" starts with that text. What remains to be confirmed by running the tests is that the conductor treats the opening and closing steps like the steps in between. If one of the new cases fails, it points at a real gap in the cleanup promise and not at the recorder.

@@ -27,6 +27,8 @@
     // page or question is on screen.
     std::function<void()> onQuestion;
     // When non-empty, the first step whose name starts with this text throws after being logged.
+    // Later steps never throw, so a cleanup step such as "program help" cannot fail as well when
+    // its name happens to start the same way.
     std::string throwAt;
     // Returned from AskQuestionsToTake; the runner then clamps it.
     int questionsToTake = 0;
@@ -72,10 +74,13 @@
         // The name is logged before any throw, so the failing step is still the last entry before
         // the cleanup steps.
         log.push_back(name);
-        if (!throwAt.empty() && name.starts_with(throwAt))
+        if (!thrown_ && !throwAt.empty() && name.starts_with(throwAt)) {
+            thrown_ = true;
             throw std::runtime_error("failed at " + name);
+        }
     }
     QuizRunState& state_;
+    bool thrown_ = false;
 };
 
 // QA quizzes use TQARecord and the other kinds TTMRecord. Identifiers run Q1..Qcount in the order
@@ -129,6 +134,18 @@
     return settings;
 }
 
+// Runs the quiz and returns the message of the error it passes on, or an empty text when the run
+// ends without one.
+std::string ErrorOfRun(QuizRunState& state, const QuizSettings& settings, RunSteps& steps) {
+    FirstDraw random;
+    try {
+        RunQuiz(state, settings, steps, random);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(RunConductor, MatchQuizRunsEveryStepInOrder) {
     QuizRunState state(QuizKind::QA);
     AddQuestions(state, 25);
@@ -163,6 +180,23 @@
     EXPECT_EQ(state.RunList.Count(), 0) << "the run list lives only as long as the run";
 }
 
+TEST(RunConductor, AnErrorOnAPageSkipsTheRemainingPagesAndTheClosingItems) {
+    QuizRunState state(QuizKind::QA);
+    AddQuestions(state, 25);
+    RecordingSteps steps(state);
+    // 21 questions make three pages, so one page is still to come when the second fails.
+    steps.questionsToTake = 21;
+    steps.throwAt = "page 2";
+    EXPECT_EQ(ErrorOfRun(state, EverythingOn(), steps), "failed at page 2");
+
+    const std::vector<std::string> expected = {
+        "background",   "media",     "quiz help", "multimedia OPEN.BMP,5",
+        "about",        "introduction", "ask 25 25", "pre list",
+        "page 1",       "page 2",    "program help", "close background"};
+    EXPECT_EQ(steps.log, expected);
+    EXPECT_EQ(state.RunList.Count(), 0);
+}
+
 TEST(RunConductor, QuitOnTheFirstQuestionSkipsResultsButNotTheClosingItems) {
     QuizRunState state(QuizKind::MC);
     AddQuestions(state, 3);
@@ -198,8 +232,8 @@
     steps.throwAt = "results file";
     auto settings = EverythingOn();
     settings.setTakeAllQuestions(true);
-    FirstDraw random;
-    EXPECT_THROW(RunQuiz(state, settings, steps, random), std::runtime_error);
+    // The error passed on must be the one the step raised, not just any runtime error.
+    EXPECT_EQ(ErrorOfRun(state, settings, steps), "failed at results file");
     ASSERT_GE(steps.log.size(), 3u);
     EXPECT_EQ(steps.log[steps.log.size() - 3], "results file");
     // Restoring program help and closing the background still happen after the throw, in the same
@@ -209,6 +243,36 @@
     EXPECT_EQ(state.RunList.Count(), 0);
     // The run list and question order are cleared even though the run ended with an exception.
     EXPECT_TRUE(state.QuestionOrder.empty());
+}
+
+TEST(RunConductor, AnErrorBeforeTheFirstQuestionAsksNothing) {
+    QuizRunState state(QuizKind::TI);
+    AddQuestions(state, 2);
+    RecordingSteps steps(state);
+    // The about box is set to show at start and end; the showing at the start fails.
+    steps.throwAt = "about";
+    EXPECT_EQ(ErrorOfRun(state, EverythingOn(), steps), "failed at about");
+
+    const std::vector<std::string> expected = {"background", "media", "quiz help",
+                                               "multimedia OPEN.BMP,5", "about",
+                                               "program help", "close background"};
+    EXPECT_EQ(steps.log, expected);
+}
+
+TEST(RunConductor, AnErrorInTheClosingCommandStillCleansUp) {
+    QuizRunState state(QuizKind::MC);
+    AddQuestions(state, 2);
+    RecordingSteps steps(state);
+    steps.questionsToTake = 2;
+    // The closing command and the step that restores the program help file both start this way;
+    // only the first of them fails.
+    steps.throwAt = "program";
+    EXPECT_EQ(ErrorOfRun(state, EverythingOn(), steps), "failed at program 4 BYE.EXE");
+
+    const std::vector<std::string> lastSteps = {"about", "program 4 BYE.EXE", "program help",
+                                                "close background"};
+    ASSERT_GE(steps.log.size(), lastSteps.size());
+    EXPECT_EQ(std::vector<std::string>(steps.log.end() - 4, steps.log.end()), lastSteps);
 }
 
 TEST(RunConductor, RunListStartsEveryQuestionUnanswered) {
